The negotiation tests can pass although the listener misbehaves. With no shared protocol, its result is ignored, and after the na and ls exchange its reply to the accepted proposal goes unread. Check both outcomes, and name the case when the agreed protocols differ.

In the branch for a negotiation without agreement, the present code only expects `dialer` to be false and says outright that the listener is not checked. A `select_inbound` that answers "na" to the dialer but returns success to its own caller would pass there. The test that ends with the proposal "/b" has a similar hole: it checks the returned string, but not the bytes the listener sends back for that proposal. The contract in the header is that the listener echoes the protocol it speaks, so those bytes matter as much as the return value.

For the failing negotiation I use `io.poll()` rather than `io.run()`. The listener is probably still waiting for another proposal, and `io.run()` would then block. `io.poll()` only runs the handlers that are ready. I also do not demand that the listener is still waiting: an empty `listener` and one that holds an error are both acceptable, and only an agreement is wrong. If `listener` held "/c" while the dialer had failed, the present lines would pass and the new expectation would fail. The neighbouring comparison with `*c.agreed` also gets `c.name`, like the assertion above it.

For the echo I reuse `drain`, which other checks on replies already call. Reading alone could hang if the echo were missing, so the test first calls `close_write()` on `b`. The peer then reads end of stream, `read_exact` reports an error, and the comparison fails cleanly. The expected echo of "/b" is four bytes: the length 3, the two characters and a line feed. If the listener returned "/b" but sent the "na" message instead, the present assertions would pass, whereas the new comparison would see different bytes.

Closing the direction also lets the test pin down that nothing follows the echo: asking for one more byte must give an empty result. No production code has to change, because both expectations follow from the documented behaviour of the listener and of the stream. That the in-memory pipe still delivers queued bytes after `close_write()` is what the interface implies, and I rely on it here.

@@ -97,10 +97,14 @@
       // Lets the listener finish after it has sent its echo.
       io.run();
       ASSERT_TRUE(listener && *listener) << c.name;
-      EXPECT_EQ(**listener, *c.agreed);
+      EXPECT_EQ(**listener, *c.agreed) << c.name;
     } else {
-      // The listener is left waiting for a further proposal and is not checked.
       EXPECT_FALSE(dialer) << c.name;
+      // The listener may still be waiting for a further proposal, so io.run() could block here;
+      // poll() runs only what is ready.
+      io.poll();
+      // Still waiting or failed are both fine, but it must not believe that it agreed.
+      EXPECT_FALSE(listener && *listener) << c.name;
     }
   }
 }
@@ -146,6 +150,13 @@
   io.run();
   ASSERT_TRUE(listener && *listener);
   EXPECT_EQ(**listener, "/b");
+  // The accepted proposal is echoed. Ending the listener's direction first makes a missing echo
+  // fail the comparison instead of leaving the read waiting.
+  run_task(io, b->close_write());
+  Bytes echo = encode_message("/b");
+  EXPECT_EQ(run_task(io, drain(*a, echo.size())), echo);
+  // Nothing follows the echo: one more byte cannot be read.
+  EXPECT_EQ(run_task(io, drain(*a, 1)), Bytes{});
 }
 
 TEST(Multistream, RefusesWrongHeader) {
